The code that reads a manufacturer's frame files does several simple jobs by hand. It splits text into lines with begin and end positions, empties the model list by erasing its front entry until none is left, repeats a cast on both sides of a letter comparison, and nests a search for the model line inside the loop over files. This is hard to check and easy to break. Please express these steps with plain standard idioms. Lines, model names, comparisons and public signatures must stay the same; only the order in which cleared models are deleted may become unspecified.

Nothing here gives a wrong result today. The problem is that four small jobs are written at a lower level than they need, so a reader has to verify position arithmetic and loop state before seeing what each function means. I want each of them to say directly what it does, while every value a caller receives stays as it is.

ReadLines is the clearest case. It takes the whole content, keeps a begin position, searches for the next '\n', replaces npos with content.size(), cuts out a substring and moves begin to end + 1. This is the standard behaviour of std::getline, rebuilt by hand. A std::istringstream over reader.ToString() with a std::getline loop removes both positions and the npos case. The only rule that really belongs to this file, dropping a carriage return at the end of a line, then stands alone in the loop body.

The substitution is only safe if the boundary cases agree. For "a\r\nb\n", the present loop finds the line feed at position 2, cuts "a\r", trims it to "a" and sets begin to 3. It then finds the next line feed at position 4, stores "b" and sets begin to 5, which equals the size, so it stops. std::getline delivers "a\r", which is trimmed to "a", and then "b". The following call extracts nothing and fails, so the final newline adds no empty line there either.

A last line without a newline and an empty line in the middle need the same care. For "a\n\nb", the present code gives "a", an empty string and "b", with the last end position taken from content.size(). std::getline also returns the empty line, because it has consumed a delimiter. It returns "b" successfully too, because reaching the end of the stream after reading characters sets eofbit but not failbit. Empty content gives no lines in both forms, so a file that cannot be opened still reads as having none.

I considered NFileReader::GetLine, since it already strips the line feed and the carriage return. It returns a plain std::string, however, and its interface offers no end-of-file query, so an empty line and the end of the file would look alike to this loop. Keeping ToString and splitting the result avoids that ambiguity, and it leaves the way the file is opened and read untouched.

ClearModels resets the front unique_ptr and then erases the first element until the vector is empty. Each erase shifts all remaining pointers down by one, so three models cost two moves and then one, merely to end with an empty list. mModels.clear() states the intent and destroys every owned model, and null entries are as harmless to it as they are to reset. The one difference is the order: the loop deletes from front to back, while the standard does not promise an order for clear(). A model's destructor probably deals only with its own eye sizes, so I do not expect anything to depend on that order, but it is worth confirming in the model's code.

SameText first compares the sizes and then calls the three-iterator std::equal, which is only safe because of that earlier check. The four-iterator overload takes both ends and treats ranges of different length as unequal, so the guard and the comparison become one call. "Nova" and "NOVA" still match letter by letter, while "Nova" and "Nova 2" still differ, now because the overload sees lengths 4 and 6 rather than because of a separate size test.

The lambda in SameText also writes the unsigned char cast twice, next to a comment explaining why it matters. I would move the cast into a small file-local function called LowerCase and put the explanation there, so that the rule about negative char values has a single home. It should keep returning the int from std::tolower, because narrowing it back to char would add a conversion that the comparison does not need.

In CreateModels, the outer loop declares an empty model, runs an inner loop over the lines and breaks at the first one for which ValueOfLine succeeds. The reader must infer that model stays empty when no line matches. A file-local ModelOfFile can return the value at the first match and an empty string after the loop, which makes both outcomes explicit. For lines "X=1", "FRAM=Nova" and "FRAM=Luna", both forms give "Nova"; without any "FRAM=" line, both give an empty name, which still goes through the same check for known models.

Both helpers belong in an unnamed namespace, because the header does not change and no other code needs them. ModelOfFile can call ReadLines and ValueOfLine through the class, since they are public statics. I leave the signature of ValueOfLine alone, although its output pointer is an older style: NDcsDBModel relies on it for eye sizes, and also calls ReadLines and SameText. The comment at the top of the file describes CreateModels as doing the splitting and picking itself, so it has to describe the new division of work.

A test should pin down the results rather than the mechanism. Useful contents for ReadLines are mixed line endings, an empty line in the middle, a missing final newline and an empty file. For SameText, the cases are different case, different length and a non-ASCII byte compared with itself. For CreateModels, a file with two "FRAM=" lines and a file with none cover both ways out of the search, and the list should be empty after ClearModels(true), which NDcsDatabase calls as well as CreateModels.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of a manufacturer's models by reading the frame files in its folder.
- * CreateModels takes the files from ListFiles, splits each with ReadLines and picks the model out
- * with ValueOfLine. The last two and SameText are static, because the models use them in the same
- * way to find their eye sizes.
+ * CreateModels takes the files from ListFiles and asks ModelOfFile for the model of each, which
+ * splits the file with ReadLines and picks the model out with ValueOfLine. ReadLines, ValueOfLine
+ * and SameText are static, because the models use them in the same way to find their eye sizes.
  */
 #include "dcs/NDcsDBMfr.h"
 
@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+
+namespace {
+
+// The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
+// non-ASCII letters.
+int LowerCase(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The value of the first line that holds "FRAM="; empty when the file has no such line.
+std::string ModelOfFile(const std::string& file)
+{
+    std::string model;
+    for (const std::string& line : NDcsDBMfr::ReadLines(file)) {
+        if (NDcsDBMfr::ValueOfLine(line, "FRAM=", &model)) {
+            return model;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 NDcsDBMfr::NDcsDBMfr(const std::string& databaseFolder, std::string name)
     : NFolder(AddSlash(databaseFolder) + name), mManufacturerName(std::move(name))
@@ -24,10 +48,7 @@
 
 void NDcsDBMfr::ClearModels(bool)
 {
-    while (!mModels.empty()) {
-        mModels.front().reset();
-        mModels.erase(mModels.begin());
-    }
+    mModels.clear();
 }
 
 std::vector<std::string> NDcsDBMfr::ListFiles()
@@ -55,44 +76,31 @@
 {
     NFileReader reader(path, NFileReader::TEXT);
     reader.Open();
-    const std::string content = reader.ToString();
+    std::istringstream content(reader.ToString());
     std::vector<std::string> lines;
-    size_t begin = 0;
+    std::string line;
     // Handles both line endings: "a\r\nb\n" gives "a" and "b". A final newline adds no empty line,
     // but empty lines in between are kept.
-    while (begin < content.size()) {
-        size_t end = content.find('\n', begin);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        std::string line = content.substr(begin, end - begin);
+    while (std::getline(content, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
-        begin = end + 1;
+        lines.push_back(line);
     }
     return lines;
 }
 
 bool NDcsDBMfr::SameText(const std::string& a, const std::string& b)
 {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-    // for non-ASCII letters.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Given both ends, std::equal also tells texts of different lengths apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 void NDcsDBMfr::CreateModels()
 {
     for (const std::string& file : ListFiles()) {
-        std::string model;
-        for (const std::string& line : ReadLines(file)) {
-            if (ValueOfLine(line, "FRAM=", &model)) {
-                break;
-            }
-        }
+        const std::string model = ModelOfFile(file);
         // The first spelling found is the one kept: after "Nova", a file that says "NOVA" adds
         // nothing.
         const bool known = std::any_of(mModels.begin(), mModels.end(), [&model](const auto& entry) {
